The tests for blanks, single characters, unsigned decimals and hexadecimal text are meant to prove that each result ends in a NUL stored by the function itself. Today a function that forgets that NUL can still pass, because the work area is zero-filled or an earlier result left a NUL there. These tests should fail in that case, since callers rely on the terminator.

The runtime starts each test with a zero-filled work area. In SpacesAndCharacters, FromUint and Hex the cursor mostly moves forward on to bytes that hold zero already. expect_produced compares the text at start and checks that the byte under work_cursor is 0, but it cannot tell whether the producer stored that 0 or found it there. SpacesAndCharacters does write an 'x' first, but only at offset 0. That covers the empty results and does nothing for a result with text, whose NUL belongs further on.

Take the Hex row for 255. str_hex writes "FF", the cursor goes back to start, and str_hex8 writes "000000FF", whose NUL belongs at offset 8. That byte is still zero from the start-up, so an str_hex8 that stores no NUL passes. The row for 0xFFFFFFFF hides it in another way: str_hex itself has just put a NUL at offset 8, exactly where the NUL of str_hex8 belongs. Likewise, str_spaces(3) needs its NUL at offset 3, while the loop only dirties offset 0.

The check in expect_produced cannot be repaired from inside, because the producer call is its argument and has finished before the body runs. The bytes have to be made non-zero beforehand, in the loops. I want a small helper, mark_result, that takes the wanted text, writes 'x' over as many bytes as that text and its NUL occupy, and returns the cursor. Deriving the length from the expected text is better than a fixed count, because a longer row added later is covered without anyone adjusting a number. In Hex it has to run twice, once for each form, since the first result leaves its own NUL behind. Setting the cursor back comes before the second marking, so that the right bytes are overwritten.

With this in place, an str_hex8 that forgets its NUL for 255 leaves "000000FFx" at start, and the byte under the cursor is 'x', so both the text comparison and the NUL check fail. A correct str_hex8 overwrites all nine marked bytes and passes as before. For an empty result the wanted length is 0, so exactly one byte is marked, which is the same protection SpacesAndCharacters has today. A wanted text of "\xFF" marks two bytes, because strlen counts bytes regardless of their sign.

The helper leaves the cursor where it is, so the results still follow one another as they do now, and the expected texts do not change. The marked bytes are few and the real work area is 64000 bytes, so there is ample room. I do not want to assert that bytes behind the NUL stay untouched: the header only promises that nothing is written past the end of the work area, and a producer may be entitled to use the free space in between. What the tests should pin down is the terminator alone.

@@ -253,13 +253,20 @@
     {"char", str_from_char, 0xE9, "\xE9"}, {"char", str_from_char, 32, " "},
 };
 
+// Writes 'x' over the bytes that `want` and its NUL will take at the cursor, and returns the
+// cursor, which stays. The work area starts zero-filled, so on fresh bytes a producer that stores
+// no NUL would seem to have stored one. Call it before the producer runs.
+char* mark_result(const char* want) {
+    memset(work_cursor, 'x', strlen(want) + 1);
+    return work_cursor;
+}
+
 TEST_F(StringFunctionsTest, SpacesAndCharacters) {
     for (const CountCase& c : count_cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        // The cursor is not set back in this loop, so each result begins on the NUL of the one
-        // before.
-        char* start = work_cursor;
-        *start = 'x';
+        // The cursor is not set back in this loop, so each result begins where the NUL of the one
+        // before stood, and the rest of it lies on fresh bytes.
+        char* start = mark_result(c.want);
         expect_produced(start, c.make(c.value), c.want);
     }
 }
@@ -288,7 +295,8 @@
 TEST_F(StringFunctionsTest, FromUint) {
     for (const UintCase& c : uint_cases) {
         SCOPED_TRACE(std::to_string(c.value) + " size " + std::to_string(c.size));
-        char* start = work_cursor;
+        // The results follow one another here too, so each NUL would fall on a fresh zero byte.
+        char* start = mark_result(c.want);
         expect_produced(start, str_from_uint(c.value, c.size), c.want);
     }
 }
@@ -314,9 +322,12 @@
 TEST_F(StringFunctionsTest, Hex) {
     for (const HexCase& c : hex_cases) {
         SCOPED_TRACE(c.want);
-        char* start = work_cursor;
+        char* start = mark_result(c.want);
         expect_produced(start, str_hex(c.value), c.want);
+        // Marked again for the second form: when the plain form has eight digits as well, its NUL
+        // lies at offset 8, just where str_hex8 has to store its own.
         work_cursor = start;
+        mark_result(c.want8);
         expect_produced(start, str_hex8(c.value), c.want8);
     }
 }
